The tests for the synchronous producer use a scene in which every child that a location names really exists. `getFirstChild` and `getNextSibling` promise the next child that exists, yet no case checks that they pass over names with no location behind them. A walk that stopped at the first gap would go unnoticed. Please cover missing children at the start, in the middle and at the end of the list, and a location whose one named child is missing. Also check which locations are cooked, and that a walk with eviction evicts missing children too.

The `Sync` fixture builds its scene in the constructor: `/root` names `a` and `b`, `/root/a` names `c`, and each of these names has a location of its own. The list of names that a location reports is therefore always the same as the list of children that exist. The header of `GeometryProducer` keeps these two apart: a potential child need not exist, and `getFirstChild` and `getNextSibling` give the first or next one that does. That difference cannot appear in this scene, whatever steps a case takes.

This matters because a wrong walk can look right here. Suppose `getFirstChild` cooked the first name and returned null when that location was absent. From `/root` it would still return `/root/a`, because `a` exists, and the step to `/root/b` would succeed too. The producer would lose every child behind the first gap, and the cases would still pass. The existing check on `/root/x/y` does involve a missing location, but it concerns creation by path, where stopping at the gap is correct. A step between siblings has to do the opposite and go on.

I add a second tree to the scene and leave `/root` as it is. Putting a missing name into the children of `/root` would be shorter, but existing cases compare exact call logs such as `cookLocation c1 /root/a`, and an extra candidate could put extra calls into them. The new tree, `/sparse`, names `gone`, `a`, `lost`, `b` and `end`, and has locations for `a` and `b`. That gives one gap before the first child, one between the two, and one after the last. The constructor's `take()` still runs after the scene is complete, so each case starts with an empty log.

The three gaps exercise different steps. `gone` has to be passed by `getFirstChild`, `lost` by `getNextSibling` on its way to `b`, and `end` by the last `getNextSibling`, which must then return null. A single missing name in the middle would leave the first and the last of these unchecked. I also let `/sparse/b` name one child, `gone`, that has no location. Then `getFirstChild` runs out of candidates without finding any, which differs from a location that names no children at all.

Both the plain and the evicting walk need the same loop, so I put it into a small static helper on the fixture, `childrenOf`. It starts with `getFirstChild`, continues with `getNextSibling` until it gets null, and collects `getFullName` of each child. The `evict` flag is passed to every step. The helper asserts nothing itself, so each case states its own expected paths and calls. `Names` comes from the base class, and no new include is needed.

For the plain walk, the expected paths are `/sparse/a` and `/sparse/b`, and the expected log is five `cookLocation` calls in the order in which the names are given. The log is worth pinning down as well as the result. It shows that each candidate is cooked once, that the walk does not go back to earlier names, and that it tries `end` before it gives up. On `/root` the same loop would give two paths and two cooks, which cannot tell a walk that skips gaps from one that stops at them. On `/sparse`, a walk that stops at the first gap gives no paths and a single cook of `/sparse/gone`.

I also check that `getPotentialChildren` on `/sparse` still holds five values. Without that check, a producer or a scene that quietly dropped missing names would make the walk pass for the wrong reason. The count confirms that the names really are offered and that the steps do the filtering.

Eviction needs its own case. The client's documentation says that a location's absence is cached just as its presence is, so a walk that should be fresh has to evict a missing child before it cooks it. Otherwise a child that has appeared since would stay hidden behind the remembered absence. The expected log is therefore ten calls: for each of the five names an `evict r1` directly followed by a `cookLocation c1` on the same path. This extends to absent children the order that the existing eviction case already expects for `/root/a` and `/root/b`.

The comment above the fixture describes the scene, so it has to mention the second tree, or it would no longer be complete. I leave out steps by name and exceptions from the runtime, since they are separate questions from how a walk treats gaps. The expectations rest on the documented steps and on the call order that the existing cases expect. The implementation probably tries the names one after another, and these cases would show it if it did not.

@@ -11,14 +11,28 @@
 namespace {
 
 // Tests the synchronous producer against a fake runtime holding /root with children a and b, and c
-// below a. The constructor's take() clears the calls made while building the scene, so each case
+// below a. /sparse names five children, of which only a and b exist, and its b names one that does
+// not. The constructor's take() clears the calls made while building the scene, so each case
 // sees only its own. Every producer uses the one client passed at creation, and the cases read the
 // fake's call log to check which locations are cooked and evicted, and in what order.
 class Sync : public ovtest::RuntimeTest {
 protected:
     Sync() {
         fake.at("/root", {"a", "b"}).at("/root/a", {"c"}).at("/root/b").at("/root/a/c");
+        fake.at("/sparse", {"gone", "a", "lost", "b", "end"})
+            .at("/sparse/a")
+            .at("/sparse/b", {"gone"});
         fake.take();
+    }
+
+    // The paths of the children that a walk from the first one to the last one comes to.
+    static Names childrenOf(const GeometryProducerPtr& location, bool evict) {
+        Names paths;
+        for (GeometryProducerPtr child = location->getFirstChild(evict); child;
+             child = child->getNextSibling(evict)) {
+            paths.push_back(child->getFullName());
+        }
+        return paths;
     }
 
     const std::shared_ptr<SylvarRuntime::Client> client = ClientCreateWithOpTree(freshSource());
@@ -36,6 +50,26 @@
     EXPECT_EQ(nullptr, CreateSyncGeometryProducer(client, "/root/x/y"));
     // /root/x does not exist, so the walk stops there and /root/x/y is never cooked.
     EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root", "cookLocation c1 /root/x"));
+}
+
+TEST_F(Sync, StepsOverChildrenThatDoNotExist) {
+    const GeometryProducerPtr sparse = CreateSyncGeometryProducer(client, "/sparse");
+    // The missing ones are potential children all the same.
+    EXPECT_EQ(5, sparse->getPotentialChildren().getNumberOfValues());
+    fake.take();
+    EXPECT_THAT(childrenOf(sparse, false), ElementsAre("/sparse/a", "/sparse/b"));
+    // Each name is tried once, in order, and the last one before the walk ends.
+    EXPECT_THAT(fake.take(),
+                ElementsAre("cookLocation c1 /sparse/gone", "cookLocation c1 /sparse/a",
+                            "cookLocation c1 /sparse/lost", "cookLocation c1 /sparse/b",
+                            "cookLocation c1 /sparse/end"));
+}
+
+TEST_F(Sync, HasNoFirstChildWhenNoPotentialOneExists) {
+    const GeometryProducerPtr b = CreateSyncGeometryProducer(client, "/sparse/b");
+    fake.take();
+    EXPECT_EQ(nullptr, b->getFirstChild(false));
+    EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /sparse/b/gone"));
 }
 
 TEST_F(Sync, GivesTheClientThatItWasMadeWith) {
@@ -70,6 +104,19 @@
     EXPECT_THAT(fake.take(), ElementsAre("cookLocation c1 /root/a"));
 }
 
+TEST_F(Sync, EvictsChildrenThatDoNotExistToo) {
+    const GeometryProducerPtr sparse = CreateSyncGeometryProducer(client, "/sparse");
+    fake.take();
+    EXPECT_THAT(childrenOf(sparse, true), ElementsAre("/sparse/a", "/sparse/b"));
+    // A runtime remembers absence as well, so a missing child is evicted like any other.
+    EXPECT_THAT(fake.take(),
+                ElementsAre("evict r1 /sparse/gone", "cookLocation c1 /sparse/gone",
+                            "evict r1 /sparse/a", "cookLocation c1 /sparse/a",
+                            "evict r1 /sparse/lost", "cookLocation c1 /sparse/lost",
+                            "evict r1 /sparse/b", "cookLocation c1 /sparse/b",
+                            "evict r1 /sparse/end", "cookLocation c1 /sparse/end"));
+}
+
 TEST_F(Sync, EvictsTheLastLocationOfAPathAlone) {
     const GeometryProducerPtr root = CreateSyncGeometryProducer(client, "/root");
     fake.take();
